Fetching the price and inventory workbook gives up on a slow transfer. When the wait's rounds run out, both steps treat the workbook as missing even if the browser is still writing it. The request step then asks the portal for a new workbook, and the download step starts the same download again from the history. While an unfinished download in the folder is still progressing, the steps should keep waiting for it, as a separately named step and up to a fixed limit. A leftover partial file that no longer changes must cost only a short extra wait, and without any partial file everything should behave as today.

Both steps fetch the workbook through `r.wait_download` with a fixed number of rounds, and they read an empty result as "no workbook". That result covers two different situations. Either nothing is coming, or the browser has started the transfer and has not finished it. Only the first of them justifies trying something else.

In the request step, the logged id's address is opened and the wait gets `waits::kSlowDownload`, which is 15 rounds. When it returns nothing, the code falls through to `open_history` and goes on to make a new request. If the transfer is merely slow, the portal is asked for a second workbook while the first is still arriving.

The download step has the same weakness twice. After the address has been opened, an expired wait leads to the history. There the `downloaded` lambda clicks the link, waits `rounds`, and on an empty result lets `poll_refreshing` refresh the history and look again. The next look finds the same link and clicks it again, so a slow line carries two copies of one file, then three. `fin_price` passes `waits::kSlowDownload`, so 15 rounds apply here as well.

Suppose the transfer needs 40 rounds after the link is clicked. Under the present lines the first wait ends at round 15 and the second near round 30, each followed by a refresh and another click while the link remains clickable. The workbook lands during the third wait at the earliest, and later still if the copies share the bandwidth. With the new wait, the link is clicked once and the routine stays with that transfer until it is done.

Raising the number of rounds would be the simplest answer, but it is the wrong one. Every case in which nothing comes would take longer too, and in the history loop that cost is multiplied by up to 10 looks. The folder already tells the two situations apart, because the browser writes an unfinished download under a name ending in `.crdownload`.

The presence of such a file is not enough of a signal, though. `download_in_flight` says only that a partial file exists, and a browser that was closed halfway can leave one behind. Waiting for as long as one exists would then run to the limit every time. I therefore compare sizes. `partial_bytes` adds up the bytes of the unfinished downloads in the folder, and `wait_workbook` goes on only while that sum differs from the one it saw a turn earlier.

`wait_workbook` first waits the caller's rounds exactly as today. If no file came, it reads the sum and compares it with `before`, which starts at 0. With no partial file the sum is 0, the loop ends at once, and the result is the same empty one. With a partial file it waits another turn of 5 rounds through the same `r.wait_download`, so the finding and renaming of the workbook stay in one place.

Take a transfer that has 6,000,000 bytes when the 15 rounds end, 9,000,000 bytes five rounds later, and is complete around round 23. Under the present lines the request step has long since opened the history to request again. Under the new ones, 6,000,000 differs from 0 and gives a first turn, 9,000,000 differs from 6,000,000 and gives a second, and the file is picked up within that second turn. The request step then returns `ok()` without a new request.

A leftover of 800 bytes behaves differently. It differs from 0, so it buys one turn. At the next comparison 800 equals 800, the loop breaks, and the step goes on as it does today. The cost is 5 rounds for each expired wait, which I accept, because telling a dead file from a live one needs two readings some time apart.

I compare for inequality rather than growth on purpose. The sum can fall when the browser finishes a file and renames it just before the reading, or when another unfinished download completes. In the first case the workbook is already in the folder, and the additional turn finds it. If the transfer was cancelled instead, the sum drops to 0, one more turn passes, and the following reading of 0 ends the loop.

The loop also needs a limit of its own. `open_history` bounds its passes over the alerts, and I want the same assurance here, so `kTransferTurns` allows 24 turns, or 120 rounds beyond the caller's. A transfer that still has not finished by then falls back to today's path. The two numbers stay in this file, because they describe how this workbook is followed rather than a general budget.

Reading the folder while the browser writes to it has to tolerate files that disappear. `partial_bytes` uses the `std::error_code` forms throughout, so a folder that cannot be read counts as 0, and a file renamed between the listing and the size query is skipped. It asks `std::filesystem::file_size` for the path instead of using the directory entry's size, since an entry may hold a cached value and a live transfer would then look stalled.

All three fetches have to use the new wait, and the one by history link is buried in a nested lambda in the middle of the download step. I move it into `from_history`, next to `open_history`, with its step names, its handling of a failed click and its final failure message unchanged. The extra turns get a step name of their own, so that a trace or a failure in that phase says what was going on. The meaning of `rounds` shifts slightly: it is now the time a workbook has to arrive before the folder is consulted, and the header's remark about waiting up to `rounds` should be read that way.

Tests should pin down four cases with a folder they control. A partial file that grows and then becomes a workbook must lead to success with no new request in the request step and with a single click on the history link. A partial file of constant size must end in the present fallback after one extra turn. A folder without partial files must give the present sequence of steps. A file that keeps growing must stop being waited for once the 24 turns are used up.

@@ -1,5 +1,10 @@
 // The price and inventory workbook of the seller portal.
 #include "collect/price_workbook.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "collect/download_folder.h"
 #include "collect/imports.h"
@@ -13,8 +18,9 @@
 // step records the portal's request id under "price_report", and the download step reads it back
 // to build the download address. Each step first looks in the folder, where the workbook may lie
 // under the portal's own name fragment or already under the account's target name. open_history
-// serves both, once to read the newest request id and once to reach the link of a known one. Only
-// the download step imports.
+// serves both, once to read the newest request id and once to reach the link of a known one. Both
+// wait for the file through wait_workbook, which stays with a transfer that is still under way.
+// Only the download step imports.
 const char* kListQuery =
     "/vendor-inventory/list?searchKeywordType=ALL&searchKeywords=&salesMethod=ALL&productStatus="
     "ALL&stockSearchType=ALL&shippingFeeSearchType=ALL&displayCategoryCodes=&listingStartTime="
@@ -23,6 +29,11 @@
     "sortMethod=SORT_BY_ITEM_LEVEL_UNIT_SOLD&countPerPage=50&page=1";
 const auto& E = wing::kPriceWorkbook;
 const char* kFragment = "price_inventory";
+// A workbook still being written when its wait runs out is given further turns of this many
+// rounds. A turn in which the unfinished file does not change is the last one, and the number of
+// turns is bounded, so a transfer that never ends cannot hold the routine.
+constexpr Rounds kTransferTurn{5};
+constexpr int kTransferTurns = 24;
 
 std::string download_address(const Routine& r, const std::string& id) {
   return r.portals().wing +
@@ -32,6 +43,40 @@
 }
 
 std::string target(const Routine& r) { return r.named("price_file"); }
+
+// Bytes written so far of the downloads the browser has not finished (".crdownload"); 0 when
+// there are none or the folder cannot be read.
+std::uintmax_t partial_bytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".crdownload") continue;
+    // Asked of the file itself, as the size in a directory entry may be a cached one. A file the
+    // browser finishes and renames meanwhile is left out.
+    std::error_code gone;
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), gone);
+    if (!gone) bytes += size;
+  }
+  return bytes;
+}
+
+// Waits `rounds` for the workbook, and then on for as long as an unfinished download in the folder
+// keeps changing, up to kTransferTurns turns. None when nothing came or the transfer stalled.
+std::optional<std::filesystem::path> wait_workbook(Routine& r, Rounds rounds) {
+  auto file = r.wait_download(kFragment, target(r), rounds);
+  std::uintmax_t before = 0;
+  for (int turn = 0; turn < kTransferTurns && !file; ++turn) {
+    const std::uintmax_t now = partial_bytes(r.folder());
+    // Nothing is being written, or only a leftover lies there. A sum that fell is worth another
+    // turn: the browser may just have finished the file.
+    if (now == before) break;
+    before = now;
+    r.step("받는 중인 파일 완료 대기");
+    file = r.wait_download(kFragment, target(r), kTransferTurn);
+  }
+  return file;
+}
 
 // Steps 4 to 9 of the request: the product page, its notices, the bulk edit and its history.
 void open_history(Routine& r) {
@@ -67,6 +112,46 @@
   r.pause(1);
 }
 
+// Fetches the workbook of the request `id` by its link in the download history.
+Result<std::filesystem::path> from_history(Routine& r, const std::string& id, Rounds rounds) {
+  auto& b = r.b();
+  open_history(r);
+  const std::string link = wing::price_history_link(id);
+  // A round looks once: a link that shows is clicked and the workbook waited for; otherwise the
+  // history is refreshed and given a second.
+  std::optional<std::filesystem::path> file;
+  std::optional<Failure> broke;  // a click that fails ends the routine, as any failed step
+  auto downloaded = [&] {
+    r.step("버튼으로 다운로드 진입");
+    if (!b.if_clickable(link)) return false;
+    r.step("다운로드 버튼 클릭");
+    try {
+      b.slow_click(link);
+    } catch (const std::exception& e) {
+      broke = r.failed(e.what());
+      // True only stops the polling here; no file has arrived. That is why broke is tested
+      // before file once the polling is over.
+      return true;
+    }
+    // Only a click whose transfer never began, stalled or outlasted its turns counts as a failed
+    // look, after which the history is refreshed and the link tried again.
+    file = wait_workbook(r, rounds);
+    return file.has_value();
+  };
+  (void)r.poll_refreshing(
+      waits::kHistoryLink, downloaded,
+      [&](int) {
+        r.step("새로고침 클릭");
+        b.slow_click(E.history_refresh);
+        r.pause(1);
+      },
+      Routine::kOneLook);
+  if (broke) return *broke;
+  if (file) return *file;
+  r.step("다운로드-새로고침-재요청 오류");
+  return r.failed("the requested workbook never arrived");
+}
+
 }  // namespace
 
 Status request_price_workbook(Routine& r) {
@@ -82,10 +167,11 @@
     r.step("오늘 요청한 보고서 리스트 이름");
     auto logged = store::return_requested_report_info("price_report", r.account());
     // A request already logged is tried by its address first. If no workbook lands within the
-    // wait, the code falls through and makes a new request, whose id is then logged.
+    // wait and none is still on its way, the code falls through and makes a new request, whose id
+    // is then logged.
     if (!logged.report_name.empty()) {
       b.open(download_address(r, logged.report_name));
-      if (r.wait_download(kFragment, target(r), waits::kSlowDownload)) return ok();
+      if (wait_workbook(r, waits::kSlowDownload)) return ok();
     }
     open_history(r);
     r.step("가장 최근 보고서 ID 확인");
@@ -144,43 +230,9 @@
     // When the page says there is no file, the wait is skipped and the routine goes straight to
     // the download history instead of using up its rounds.
     if (!b.if_visible(E.no_file))
-      if (auto f = r.wait_download(kFragment, target(r), rounds)) return *f;
+      if (auto f = wait_workbook(r, rounds)) return *f;
     r.step("링크로 10초 안에 다운로드 확인 실패");
-    open_history(r);
-    const std::string link = wing::price_history_link(logged.report_name);
-    // A round looks once: a link that shows is clicked and the workbook waited for; otherwise the
-    // history is refreshed and given a second.
-    std::optional<std::filesystem::path> file;
-    std::optional<Failure> broke;  // a click that fails ends the routine, as any failed step
-    auto downloaded = [&] {
-      r.step("버튼으로 다운로드 진입");
-      if (!b.if_clickable(link)) return false;
-      r.step("다운로드 버튼 클릭");
-      try {
-        b.slow_click(link);
-      } catch (const std::exception& e) {
-        broke = r.failed(e.what());
-        // True only stops the polling here; no file has arrived. That is why broke is tested
-        // before file once the polling is over.
-        return true;
-      }
-      // A click that brings no workbook within the rounds counts as a failed look, so the history
-      // is refreshed and the link tried again.
-      file = r.wait_download(kFragment, target(r), rounds);
-      return file.has_value();
-    };
-    (void)r.poll_refreshing(
-        waits::kHistoryLink, downloaded,
-        [&](int) {
-          r.step("새로고침 클릭");
-          b.slow_click(E.history_refresh);
-          r.pause(1);
-        },
-        Routine::kOneLook);
-    if (broke) return *broke;
-    if (file) return *file;
-    r.step("다운로드-새로고침-재요청 오류");
-    return r.failed("the requested workbook never arrived");
+    return from_history(r, logged.report_name, rounds);
   });
   if (!got) return got.failure();
   r.step("파일 가져오기");
